The full-heap tests for "ofswitch run" only try large adds, 4000 flows at a time, against a switch that started without flows. Once the heap is full, nothing checks that smaller changes are still made or refused as a whole, and nothing checks this for a switch that loaded its first flows from a file at start. In addition, a "flows add" command that fails without writing to stderr is taken for a success. Please cover both situations and make such a silent failure visible, so that the all-or-nothing promise is tested where memory is tightest.

The heart of this test is the loop that sends nine adds of 4000 flows, one for each of the tables 1 to 9, and accepts either an empty answer or one that contains "all flows are as they were". After the ninth add it expects the answer to mention memory.mb, and then it stops the switch with SIGTERM. So the test leaves the switch exactly when it becomes interesting. An add of 4000 flows has been refused, but the heap probably still has some room, just not enough for a change of that size.

What happens in that remaining room is not exercised at all. A smaller update needs less memory, so it can get further before an allocation fails, or it can succeed and leave even less for the next one. The comment above the loop says that the two values of base move the point where memory runs out to other steps of the update. Shrinking the updates on a nearly full heap serves the same aim, and does so more directly than a third value of base would.

The second gap is how the switch gets its first flows. In the loop, table 31 is always filled over the control socket with add. The test for flow files uses a file that is too large, so that switch exits with 1 and never receives a change. A switch that loads a file successfully and then runs out of memory is the ordinary case for somebody who configures flows, and loading at start may well take a different path from an update on a running switch.

The third problem is in add itself. It returns an empty string when std::system gives 0, and otherwise returns the content of the stderr file. If the command fails and writes nothing, that content is empty too, so the caller cannot tell the failure from a success. Both EXPECT_EQ(add(...), "") and the AnyOf matcher accept it. This matters more once there are more adds to judge, because the empty answer is precisely what they treat as a change that was made.

I fix add first. It keeps the status from std::system, returns an empty string only for 0, and reads stderr otherwise. When stderr is empty, it returns a short text with the status. For example, if the command ends with exit code 1 and says nothing, std::system gives 256 on Linux. Today add returns "" and the check passes; afterwards it returns "failed without a message, status 256", which is neither empty nor a promise that all flows are as they were, so the check fails. A refusal that does have a message comes back unchanged, and so does a success. I print the raw status rather than decode it, since it only has to help a person who reads a failure.

For the adds I want one place that holds the rule, so the fixture gets addOrRefuse, which runs add, checks the answer with the same matcher as now, and returns it. On top of that, fill does the nine large adds, keeps the memory.mb check on the last answer, and continues with smaller changes. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the rule is the whole point of these tests.

The smaller changes go to table 9 and start at 1000 flows, with the count divided by 4 each time: 1000, 250, 62, 15 and 3, after which integer division gives 0 and the loop ends. Table 9 is the right target because its 4000 flows have just been refused, and its number is already known to be accepted. I don't expect any particular one of these five adds to succeed. How much room is left depends on the heap, so requiring that even 3 flows fit would be a guess. The rule stays that each add is made or refused as a whole.

The destinations need a quick look, because they are counted by next_ and must stay distinct. With base at 1100, a round now uses 1100 plus 36000 plus 1330 flows, which is 38430. Two octets of an address can hold 65536 values, so there is plenty of space, and next_ still goes back to 0 at the start of each round.

Moving the memory.mb check into fill would lose the value of base that it prints on failure. A SCOPED_TRACE at the top of the loop body keeps that information, and extends it to the other checks of the round. Inside fill, the check prints the log of the switch instead, as the others do.

The new test writes 900 flows for table 31 to flows.txt, starts the switch with that file, waits for "running: " and calls fill. I choose 900 because the existing loop already expects an add of that many to succeed on a fresh switch with the same memory, so loading them at start should fit as well. From there the same nine large adds should exhaust the heap, and the switch must still end with 0 on SIGTERM. That final status is worth keeping in both tests, since it shows that the switch has survived all the refusals.

The cost is five more commands in each round, plus one more start of the switch with fourteen adds. That seems acceptable for a test that already runs dozens of thousands of flows through the command, and the added changes are small next to the large ones. What remains untested is whether the switch really holds the flows that it claims to hold after a refusal. These checks rely on what the command says, and I leave that limit as it is.

@@ -25,7 +25,8 @@
 // loaded from a file at start, run out of DPDK's memory. Checks that each add either takes effect
 // or is refused as a whole, and that a flow file that does not fit at start is named. hosts makes
 // flows for new destinations counted by next_, and add runs the flows add command and returns what
-// it wrote to stderr.
+// it wrote to stderr, or its status when it failed without writing anything. fill adds flows until
+// there is no room for more, and goes on with smaller changes after that.
 constexpr char kConfig[] =
     "ports:\n"
     "  - {number: 1, device: net_null0}\n"
@@ -49,16 +50,47 @@
     return text;
   }
 
-  // What the command says; empty when it has succeeded.
+  // What the command says; empty when it has succeeded, and only then.
   std::string add(const std::string& flows) {
     writeFile(dir_ / "add.txt", flows);
     const std::string command = fmt::format(
         "cd {} && {} flows add --file add.txt --socket "
         "control.sock > stdout 2> stderr",
         dir_.path().string(), OFSWITCH);
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
     // A nonzero status from std::system means the command failed, and its stderr file holds the
-    // refusal.
-    return std::system(command.c_str()) == 0 ? "" : readFile(dir_ / "stderr");
+    // refusal. One that says nothing must not pass for a success.
+    const std::string refusal = readFile(dir_ / "stderr");
+    if (refusal.empty()) {
+      return fmt::format("failed without a message, status {}", status);
+    }
+    return refusal;
+  }
+
+  // Adds the flows, which the switch must do or refuse as a whole. Answers what add does.
+  std::string addOrRefuse(const RunningSwitch& process,
+                          const std::string& flows) {
+    const std::string refusal = add(flows);
+    EXPECT_THAT(refusal, AnyOf("", HasSubstr("all flows are as they were")))
+        << process.log();
+    return refusal;
+  }
+
+  // Fills the heap of a running switch, and changes its flows further when it is full.
+  void fill(const RunningSwitch& process) {
+    std::string refusal;
+    // 9 tables of 4000 flows, 36000 in all; every refusal must say that no flow was changed.
+    for (int table = 1; table <= 9; table++) {
+      refusal = addOrRefuse(process, hosts(table, 4000));
+    }
+    // By the last table memory has run out, and the refusal must point to memory.mb.
+    EXPECT_THAT(refusal, HasSubstr("memory.mb")) << process.log();
+    // Smaller changes may fit in what is left, or run out of it at other steps: 1000, 250, 62, 15
+    // and 3 flows for the table that was refused last.
+    for (int count = 1000; count > 0; count /= 4) {
+      addOrRefuse(process, hosts(9, count));
+    }
   }
 
   const openflow_test::ProgramsMayLeak records_;
@@ -71,22 +103,26 @@
   writeFile(dir_ / "switch.yaml", kConfig);
   // Two sizes for table 31 move the point where memory runs out to other steps of the update.
   for (const int base : {900, 1100}) {
+    SCOPED_TRACE(fmt::format("{} flows in table 31", base));
     // Each round starts a new switch with no flows, so destinations can be reused from 0.
     next_ = 0;
     RunningSwitch process(dir_ / "switch.yaml", dir_ / "log");
     ASSERT_TRUE(process.waitFor("running: ")) << process.log();
     EXPECT_EQ(add(hosts(31, base)), "");
-    std::string refusal;
-    for (int table = 1; table <= 9; table++) {
-      // 9 tables of 4000 flows, 36000 in all; every refusal must say that no flow was changed.
-      refusal = add(hosts(table, 4000));
-      EXPECT_THAT(refusal, AnyOf("", HasSubstr("all flows are as they were")))
-          << process.log();
-    }
-    // By the last table memory has run out, and the refusal must point to memory.mb.
-    EXPECT_THAT(refusal, HasSubstr("memory.mb")) << base;
+    fill(process);
     EXPECT_EQ(process.end(SIGTERM), 0) << process.log();
   }
+}
+
+// The flows that are there when the heap runs out may also come from a file.
+TEST_F(RunFullHeap, EveryChangeAfterAFlowFileIsMadeOrRefused) {
+  // As many as a new switch takes over the control socket.
+  writeFile(dir_ / "flows.txt", hosts(31, 900));
+  writeFile(dir_ / "switch.yaml", std::string(kConfig) + "flows: flows.txt\n");
+  RunningSwitch process(dir_ / "switch.yaml", dir_ / "log");
+  ASSERT_TRUE(process.waitFor("running: ")) << process.log();
+  fill(process);
+  EXPECT_EQ(process.end(SIGTERM), 0) << process.log();
 }
 
 TEST_F(RunFullHeap, FlowFilesThatDoNotFitAreNamed) {
